LocalChannel should put a real time limit on passing a line, at both ends. sendLine is meant to give up on a program that does not take the line within a second, but the second applies to each blocking call separately, so the wait can add up to more. A signal during connecting also makes it report failure at once. On the listening side, a connection whose sender stalls before the newline stays open for as long as that sender holds it. sendLine should answer within about a second overall, signals included, and stalled connections should be dropped after a few seconds.

The comment in sendLine states the intent: a running program that does not take the line within a second is not answering. The code expresses this by setting SO_SNDTIMEO to one second, once, before connecting. That option limits how long a single blocking call may wait. It knows nothing about the calls before it, so connect may use up to a second and the send that follows starts with a fresh one.

The loop around send adds to this. A stream socket may take only part of the data, and each round that resumes at done has its own full timeout. The EINTR branch has the same effect, because an interrupted send is repeated with the whole second available again. The total wait therefore depends on the number of rounds, and the code sets no upper bound for it.

Connecting has the opposite problem with signals. The result of connect is compared with 0 and nothing else is looked at, so EINTR counts as a failure. The send loop already treats an interruption as a reason to try again, and connect deserves the same. sendLine is how a later start of the program speaks to the running one, so a false result there probably makes that start believe it is alone.

The listening side has no limit at all. When read reports EAGAIN, readFrom returns and waits for the notifier to fire again. If the sender is stopped or hangs before its newline, that never happens, and the entry in m_connections, the notifier and the descriptor remain until the sender closes or the channel is destroyed. For a long-running program this is a slow leak, caused by nothing worse than a stuck peer.

For sending, I want one QDeadlineTimer created in sendLine and consulted by every step. Connecting and writing become two small helpers in the anonymous namespace, connectBy and writeBy, and both receive the same deadline. sendLine itself then reads as what it does: connect, write, close, return the result. The class declaration needs no change, because the helpers work only on a descriptor.

The two steps need different means. Making the socket non-blocking looks uniform, but when the listener's backlog is full, a non-blocking connect on a Unix-domain socket fails with EAGAIN, and poll offers no useful way to wait for room. A blocking connect waits correctly by itself. So connectBy keeps SO_SNDTIMEO, but sets it before each attempt to the time that is still left.

There is a trap in that: a timeval of zero means no timeout, not an immediate one. If the deadline has passed and I passed on a remaining time of 0, connect could block without end. connectBy therefore returns false before making the call when nothing is left. It also returns false if setsockopt fails, since the connect would then have no reliable limit. The present code ignores that result.

For writing, setting the timeout again before each send would be less strict, because the kernel may wait more than once inside a single send while it queues a large block. writeBy instead sends with MSG_DONTWAIT, and on EAGAIN it calls poll for POLLOUT with the remaining time. The result of poll does not need its own handling. After a timeout the next round finds the deadline expired, after an interruption it tries again, and after a hang-up send returns the error. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

Take a listener whose full backlog makes connect wait 900 ms, and which then leaves no buffer room for another 900 ms. At present each wait is below one second, so sendLine returns true after about 1.8 seconds. With the shared deadline, writeBy has about 100 ms left, poll runs out, and sendLine returns false after about one second. Now take a signal that arrives 300 ms into connecting. At present the result is false at that moment. With connectBy, connect is called again with a timeout of 0 seconds and 700000 microseconds, and it can still succeed.

The first example is a difference that a caller can notice: a listener that makes progress too slowly now counts as not answering. I think that is right, since it is what the comment promises. The result also stays honest. The newline is the last byte written, so when writeBy gives up, the newline has not gone out, and the receiver drops the partial line once the socket is closed.

On the receiving side, acceptConnections starts a single-shot timer for each connection, with the notifier as its context object. I choose five times the sending limit, so five seconds. The sender's second begins before it connects, hence a sender that respects its own limit has finished or given up long before the receiver acts. Tying the timer to the notifier avoids another field in Connection, which is declared in the header, and the timer ends when the notifier is deleted.

The notifier is deleted with deleteLater, however, so for a while it can outlive its connection, for example when a slot connected to lineReceived runs an event loop of its own. In that time the same descriptor number may be given to a new connection. A timer that checked only the number could then close the wrong one. The callback therefore requires that the entry exists and that its notifier is the one the timer was started for.

A busy event loop is another edge case. If the program is occupied for several seconds right after accepting, the timer and the readable socket are both due when it returns, and the timer may run first. Closing immediately would discard a line that has already arrived. The callback calls readFrom first, which emits a complete line as usual, and closes only if the same connection is still waiting afterwards. A sender that writes "open" without a newline and then sleeps leaves a 4-byte entry for as long as it sleeps today. With the timer the entry goes after about five seconds, without a lineReceived.

A test should use a listening socket that never accepts, fill its backlog, and check that sendLine returns false in about a second. Interrupting connect with a signal before room appears should still end in true. For the receiver, one client that sends no newline should see its connection closed with no signal emitted, while another that completes its line after two seconds should have it delivered. A third case should open a new connection soon after an earlier one has finished, so that the descriptor is probably reused, and check that it gets its own full time.

@@ -1,16 +1,20 @@
 /*
  * Passes single lines between programs through a Unix-domain socket, one line per connection. The
- * sending side opens a blocking socket, writes the line with a newline and closes. The listening
+ * sending side writes the line with a newline and closes, all by one deadline. The listening
  * side is non-blocking and driven by the event loop: a notifier on the listener leads to
  * acceptConnections, which gives each connection its own notifier and an entry in m_connections.
  * There readFrom gathers bytes until a newline arrives, then closes the connection and emits the
- * line.
+ * line. A connection that brings no newline within its time limit is closed, and nothing is emitted
+ * for it.
  */
 #include "platform/LocalChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,12 @@
 // A line longer than any message the program sends is not a message.
 constexpr qsizetype longestLine = 64 * 1024;
 constexpr int listenBacklog = 16;
+// A running program that does not take the line within a second is not answering. The second covers
+// connecting and writing together.
+constexpr std::chrono::milliseconds sendLimit{1000};
+// Counted from accepting a connection. It is well above sendLimit, so that it ends only connections
+// whose sender hangs, not those of a sender still within its own limit.
+constexpr std::chrono::milliseconds receiveLimit = 5 * sendLimit;
 
 bool toAddress(const QByteArray &path, sockaddr_un &address)
 {
@@ -35,6 +46,53 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Connects a blocking socket; false when that fails or the deadline passes first.
+bool connectBy(const QDeadlineTimer &deadline, int socket, const sockaddr_un &address)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // A timeout of zero would mean waiting without end, so no attempt is made with no time left.
+        if (left <= 0)
+            return false;
+        // While the listener's backlog is full, connect waits for as long as the send timeout allows.
+        const timeval timeout{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
+        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+            return false;
+        if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted connect leaves a Unix-domain socket unconnected, so it can be repeated.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of data; false when that fails or the deadline passes first.
+bool writeBy(const QDeadlineTimer &deadline, int socket, const QByteArray &data)
+{
+    pollfd writable{socket, POLLOUT, 0};
+    for (qsizetype done = 0; done < data.size();) {
+        if (deadline.hasExpired())
+            return false;
+        // A stream socket may take only part of the data, so each round resumes at done.
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would by
+        // default end the program. MSG_DONTWAIT leaves the waiting to poll, which knows the deadline.
+        const ssize_t written = ::send(socket, data.constData() + done, std::size_t(data.size() - done),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        // The result is not needed: the next round meets a timeout as an expired deadline and a
+        // closed peer as an error of send.
+        ::poll(&writable, 1, int(deadline.remainingTime()));
+    }
     return true;
 }
 
@@ -62,22 +120,10 @@
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return false;
-    // A running program that does not take the line within a second is not answering.
-    const timeval timeout{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Both steps share the deadline, so the time one of them takes is gone for the other.
+    const QDeadlineTimer deadline(sendLimit);
     const QByteArray data = line + '\n';
-    for (qsizetype done = 0; sent && done < data.size();) {
-        // A stream socket may take only part of the data, so each round resumes at done.
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would by
-        // default end the program.
-        const ssize_t written = ::send(socket, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A failure adds -1 to done, but sent is then false and ends the loop.
-        sent = written > 0;
-        done += written;
-    }
+    const bool sent = connectBy(deadline, socket, address) && writeBy(deadline, socket, data);
     ::close(socket);
     return sent;
 }
@@ -123,6 +169,20 @@
         auto *notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, socket] { readFrom(socket); });
         m_connections[socket].notifier = notifier;
+        // A sender that hangs before its newline would otherwise keep the connection open for good.
+        QTimer::singleShot(receiveLimit, notifier, [this, socket, notifier] {
+            // The descriptor may belong to a later connection by now, so the notifier must match too.
+            const auto waiting = [&] {
+                const auto found = m_connections.find(socket);
+                return found != m_connections.end() && found->second.notifier == notifier;
+            };
+            // After a busy spell of the event loop this may run ahead of the notifier, with the line
+            // already there.
+            if (waiting())
+                readFrom(socket);
+            if (waiting())
+                closeConnection(socket);
+        });
         // The line may be there already.
         readFrom(socket);
     }
@@ -139,6 +199,7 @@
         const ssize_t count = ::read(socket, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // Nothing more for now: the notifier calls again, or the time limit ends the connection.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // Zero means the sender closed before any newline came; the partial line is dropped.
@@ -167,7 +228,8 @@
 {
     // The socket must still have its entry, as the result is used unchecked.
     const auto found = m_connections.find(socket);
-    // The notifier may be the one whose signal is being handled: it goes once that is done.
+    // The notifier may be the one whose signal is being handled: it goes once that is done, and the
+    // time limit that acceptConnections tied to it goes with it.
     found->second.notifier->setEnabled(false);
     found->second.notifier->deleteLater();
     m_connections.erase(found);
